The thumbnail renderer's tests leave several of its promises unchecked. Their pictures each have a single colour, so a thumbnail that is cropped, mirrored or upside down still passes if its size is right. Nothing checks that text running past the bottom of the page stays off it, that markup shows as ordinary characters in plain text, or that worker threads get the same pictures and text pages as the main thread. Please cover these, and add the missing combinations of frame, address and text, so that such regressions fail a test. Keep the existing checks.

The table of inputs gives each picture case an expected size and, where it matters, one expected colour. The case "address wins over text", for example, expects 280 x 140 and pure blue. That is a good way to tell which input won, because each input can have its own colour. It says very little about what the renderer does to the picture on the way.

The cause is the source material. A picture of one colour looks the same after it is cropped, mirrored or turned upside down. If the output has the right dimensions and the right colour, the case passes, however the pixels were rearranged.

A concrete input shows this. Suppose the renderer cut a 280 x 140 piece out of the middle of a 1000 x 500 picture instead of scaling it. With a solid blue source the result is 280 x 140 and blue, which is what the table expects for its wide picture. The mistake is invisible.

So I want a source picture with structure. The helper `fourColours` paints red and green above, blue and white below, and lets the four colours meet a quarter of the way across and down. I deliberately avoid the middle as the meeting point, because a symmetrical split survives a zoom around the centre. With the meeting point off centre, a crop, a zoom or a mirror image either moves it or changes the colours around it.

`expectFourColours` then reads four pixels, each six pixels to the side of the expected meeting point and six above or below it. The distance matters because smooth scaling may blend colours along the borders, and an exact comparison right at a border would test the filter and not the layout. The sources in the new test are all larger than their thumbnails, so six thumbnail pixels should be comfortably clear of any blending. The price is that a shift of a few pixels goes unnoticed, which I accept.

For the 1000 x 500 source the colours meet at x = 250 and y = 125, which becomes x = 70 and y = 35 in a 280 x 140 thumbnail. The check therefore expects red at (64, 29), green at (76, 29), blue at (64, 41) and white at (76, 41). The cut from the middle described above would cover only white, so three of the four comparisons fail. A left-to-right mirror image would put green at (64, 29) and white at (64, 41), and both of those fail too.

The new test runs each shape twice, once as a data address and once as a video frame, because the two probably reach the scaling step by different routes, and a frame is the likelier one to arrive upside down. The shapes are wide, the exact proportions of the box, square and upright. Their expected sizes follow from fitting into 280 x 200: 400 x 800 gives 100 x 200, for instance. All of them divide evenly, so no expectation depends on how a fraction is rounded.

I considered replacing the solid pictures in the table with the new one, but I would rather leave them. A single colour per input is the clearest way to show which input was used, while the four colours answer a different question. The table instead gains the combinations it lacks: a frame alone, a frame over text without an address, a frame over an address that is no picture, and an address over HTML. The header of `thumbnailImage` says that a valid frame comes first and an address before text, so these expectations rest on its contract. I leave out what happens when a broken address comes with usable text, because the header's wording does not settle that clearly enough for me to pin it.

The table also gets a one-word plain text case that expects 150 x 200. The existing plain text case uses a long text, so it would not notice a page whose height shrinks to fit its contents. The header promises one page of 420 x 560, which scales to 150 x 200 whatever the amount of text.

The same promise has another side: text below the bottom of that page must not appear or change the scale. The check compares 1,000 short lines with the same lines followed by "THE END", and expects equal images. At 1,000 lines the page would overflow even if each line were a single pixel high, so the result does not depend on the font. The length needs care, because plain text is also cut at 6,000 code units before layout. The longer plain text has 5,007 code units, so the cut cannot be what hides the ending. The HTML version has 11,016, well below its own cut at 60,000.

An equality like that could pass for a bad reason, for example if the page showed nothing at all. Each comparison therefore has a control that puts "THE END" first and expects a different image. That confirms that the words are painted when they are on the page.

The `html` flag deserves its own check as well. The same string, a paragraph followed by a comment, is rendered both ways. As HTML the comment must leave no trace, so the page equals that of the paragraph alone. As plain text the comment is ordinary characters, so the page must differ from that of the paragraph's source. A renderer that guessed the format from the content and ignored the flag would fail the second comparison.

Finally, the header says that the function touches nothing shared and runs on any thread. The new test computes three thumbnails on the main thread, a picture, a plain page and an HTML page, then has four `QThread` workers compute the same three concurrently and compares the strings. Each worker writes only to its own element of a vector that is sized beforehand, and the results are read after every `wait()`, so the test has no race of its own. I install the font substitutes before any thread starts, because that table is process-wide. The comparison is a plain `==` inside `EXPECT_TRUE`, since printing whole Base64 addresses on a failure would help nobody. Video frames stay out of this test: converting them may involve graphics resources tied to a thread, and I would want to check that separately before demanding it.

The additions need `QThread`, `QStringList`, `<memory>` and `<vector>`, and the comment at the top of the file should mention the new subjects. The renderer itself needs no change, and the existing cases keep their expectations. What remains to be confirmed by a run is that text rendering is pixel-identical across threads with the installed fonts, which I expect because the layout and the image belong to each call.

@@ -1,5 +1,7 @@
-// The thumbnail renderer: which input wins, the 280 x 200 box, the cuts of
-// long texts, real glyphs for Chinese text and HTML that loads nothing.
+// The thumbnail renderer: which input wins, the 280 x 200 box, pictures shown
+// whole and the right way up, the one page a text gets, the cuts of long
+// texts, real glyphs for Chinese text, HTML that loads nothing and the same
+// thumbnails from worker threads.
 
 #include "backend/ThumbnailRenderer.h"
 #include "platform/FontSubstitutes.h"
@@ -9,13 +11,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture in four colours that meet a quarter of the way across and down:
+// red and green above, blue and white below. Cropping, turning or mirroring
+// it moves the meeting point or changes the colours around it.
+QImage fourColours(int width, int height)
+{
+    const int x = width / 4;
+    const int y = height / 4;
+    QImage image = picture(width, height, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Checks that `image` is a scaled fourColours(). The pixels lie six away from
+// the meeting point, clear of the colours that smooth scaling blends.
+void expectFourColours(const QImage& image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    EXPECT_EQ(image.pixel(x - 6, y - 6), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(x + 6, y - 6), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(x - 6, y + 6), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(x + 6, y + 6), qRgb(255, 255, 255));
 }
 
 // What a thumbnail shows; a null image for "".
@@ -105,6 +139,13 @@
         {"invalid frame falls through", wide, {}, false, QVideoFrame(), {280, 140}, qRgb(0, 0, 255)},
         {"plain text page", {}, longText, false, {}, {150, 200}, {}},
         {"HTML page", {}, QStringLiteral("<h1>Title</h1><p>text</p>"), true, {}, {150, 200}, {}},
+        {"one word still gets a whole page", {}, QStringLiteral("text"), false, {}, {150, 200}, {}},
+        {"frame alone", {}, {}, false, frameOf(picture(640, 320, Qt::red)), {280, 140}, qRgb(255, 0, 0)},
+        {"frame wins over text", {}, QStringLiteral("text"), false, frameOf(picture(640, 320, Qt::green)),
+         {280, 140}, qRgb(0, 255, 0)},
+        {"frame wins over an address that is no picture", kPrefix + QStringLiteral("bm90IGEgcGljdHVyZQ=="), {},
+         false, frameOf(picture(640, 320, Qt::red)), {280, 140}, qRgb(255, 0, 0)},
+        {"address wins over HTML", wide, QStringLiteral("<h1>Title</h1>"), true, {}, {280, 140}, qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +162,58 @@
     }
 }
 
+TEST(ThumbnailRenderer, PicturesAreShownWholeAndTheRightWayUp)
+{
+    // The pictures above have one colour each, which looks the same when it
+    // is cropped, turned or mirrored; these do not.
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"wide", {1000, 500}, {280, 140}},
+        {"the shape of the box", {560, 400}, {280, 200}},
+        {"square", {400, 400}, {200, 200}},
+        {"upright", {400, 800}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = fourColours(c.source.width(), c.source.height());
+        const QImage fromAddress = shown(thumbnailImage(dataUrl(source), {}, false, {}));
+        EXPECT_EQ(fromAddress.size(), c.size);
+        expectFourColours(fromAddress);
+        const QImage fromFrame = shown(thumbnailImage({}, {}, false, frameOf(source)));
+        EXPECT_EQ(fromFrame.size(), c.size);
+        expectFourColours(fromFrame);
+    }
+}
+
+TEST(ThumbnailRenderer, TextBelowThePageDoesNotShow)
+{
+    // Both texts stay below the cuts (6,000 and 60,000 code units), so it is
+    // the end of the page that hides their last words.
+    const QString lines = QStringLiteral("line\n").repeated(1000);
+    const QString end = QStringLiteral("THE END");
+    EXPECT_EQ(page(lines + end, false), page(lines, false));
+    EXPECT_NE(page(end + QLatin1Char('\n') + lines, false), page(lines, false));
+
+    const QString paragraphs = QStringLiteral("<p>line</p>").repeated(1000);
+    const QString heading = QStringLiteral("<h1>THE END</h1>");
+    EXPECT_EQ(page(paragraphs + heading, true), page(paragraphs, true));
+    EXPECT_NE(page(heading + paragraphs, true), page(paragraphs, true));
+}
+
+TEST(ThumbnailRenderer, MarkupCountsOnlyInHtml)
+{
+    const QString paragraph = QStringLiteral("<p>text</p>");
+    const QString commented = paragraph + QStringLiteral("<!-- hidden -->");
+    EXPECT_EQ(page(commented, true), page(paragraph, true));
+    // In plain text the comment is text like any other.
+    EXPECT_NE(page(commented, false), page(paragraph, false));
+    EXPECT_NE(page(paragraph, false), page(paragraph, true));
+}
+
 TEST(ThumbnailRenderer, LongTextsAreCutBeforeLayout)
 {
     // Only the first 6,000 code units are laid out: a longer text gives the
@@ -187,4 +280,32 @@
     EXPECT_NE(loaded, paint());
 }
 
+TEST(ThumbnailRenderer, WorkerThreadsGiveTheSameThumbnails)
+{
+    platform::installFontSubstitutes();
+    const QString address = dataUrl(fourColours(1000, 500));
+    auto thumbnails = [&address] {
+        return QStringList{
+            thumbnailImage(address, {}, false, {}),
+            thumbnailImage({}, QStringLiteral("plain 你好"), false, {}),
+            thumbnailImage({}, QStringLiteral("<h1>Title</h1><p>你好</p>"), true, {}),
+        };
+    };
+    const QStringList expected = thumbnails();
+    for (const QString& url : expected)
+        EXPECT_TRUE(url.startsWith(kPrefix));
+
+    std::vector<QStringList> results(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList& result : results) {
+        threads.emplace_back(QThread::create([&result, &thumbnails] { result = thumbnails(); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->wait());
+    // Not EXPECT_EQ, which would print the whole addresses.
+    for (const QStringList& result : results)
+        EXPECT_TRUE(result == expected);
+}
+
 } // namespace
